The labels of the FM operator knobs and the equaliser bands are typed out one by one, although they follow a regular pattern just as the drawbar labels do. If one entry is forgotten, the build still passes and the knob shows something like "Op3 decay" instead of "Op 3 decay". These labels should be put together from their parts, as the drawbar labels are. The build should fail when such a combination is not a parameter, when a parameter starting with one of these prefixes has no wording of its own, or when a name is worded in both places. The displayed labels must stay as they are.

The function `label` turns a code name into the text beside a knob in three steps. It scans `FIXED` for an exact match, then tries a drawbar prefix followed by a footage, and finally applies the general rule, which changes underscores to blanks and upper-cases the first character. The first two steps exist because the general rule words some names badly.

The sixteen operator entries in `FIXED` are a complete grid: operators 1 to 4, each with ratio, level, decay and sustain. The eight equaliser entries are a grid with a single prefix, `eq_`, and eight bands. Both have the same shape as the drawbars, which are already stored as a table of prefixes and a table of footages. Only the drawbars benefit from that shape today.

The cost lies less in the typing than in what the build can prove. The assertions on `FIXED_NAMES` establish that each listed name is a row and that none is listed twice. They say nothing about a name that should be listed and is not. The drawbar check is stronger, because it walks every combination, but it covers only `DRAWBAR_ROWS` and `FOOTAGES`.

Suppose the entry for `op3_decay` were dropped by mistake. The name would match nothing in `FIXED`, it starts with no drawbar prefix, and the general rule would return "Op3 decay". Everything would still compile, and the knob would quietly carry a slightly wrong label. For `eq_1k` the fallback would be "Eq 1k" instead of "EQ 1 kHz", which also loses the unit.

I therefore want to generalise the drawbar step instead of adding further special cases beside it. A `Family` holds two spans, one of prefixes and one of suffixes, and each element pairs a piece of code name with a piece of label. `FAMILIES` lists the drawbars, the operators and the equaliser. The existing drawbar tables can go in unchanged, since they already consist of such pairs.

The lookup itself moves into a constexpr function, `family_words`, which returns the two label pieces or nothing. It returns pieces and not a finished `std::string` because the checks at the end need to call it in a constant expression, and they only care whether a family has the name. `label` then joins the pieces, so there is one definition of which names a family covers, shared by the running code and the build checks.

With the present lines, `op3_decay` is found in `FIXED` and gives "Op 3 decay". With the new ones, `FIXED` has no such entry, so `family_words` runs. The drawbar prefixes do not match, `op3_` does, and the rest of the name equals `decay`. The pieces "Op 3 " and "decay" join to "Op 3 decay", the same text as before. Likewise `eq_1k` gives "EQ " and "1 kHz", and so still "EQ 1 kHz".

Names outside the grids must keep falling through. `upper_7` has a known prefix, but 7 is not a footage, so it still reaches the general rule and becomes "Upper 7". The same now holds for something like `eq_16k`: today it misses `FIXED` and becomes "Eq 16k", and with the families it matches the prefix, finds no such band and ends at the same text. Matching the whole remainder, not just its start, is what guarantees this.

A smaller option would be to leave the 24 entries where they are and only add a completeness check over them. That would catch an omission, but the check would need its own list of prefixes and suffixes, so the pattern would be written down twice. Another option is to expand the families into one flat table at compile time, but the joined texts would then need their own character storage, which is a lot of machinery for so few labels.

The existing check for drawbars becomes `family_is_rows`, which takes one family and is applied to each of them. Its comparison by length, prefix and suffix is already right for any pair of pieces, so it stays, with `digits` renamed to `suffix` because operator suffixes are words. It now covers 27 drawbar names, 16 operator names and 8 equaliser names, 51 in total.

The reverse direction is the genuinely new guarantee. `family_rows_are_worded` looks at each row that starts with a family prefix and demands that either the family or `FIXED` words it. The second half of that condition matters, because `organ_click` and `organ_perc` start with `organ_` without being drawbars, and they have fixed labels. If a row such as `op1_attack` were added to the parameter table, the build would stop until someone chose its label. A fifth operator with the prefix `op5_` would not trigger it, since that prefix is unknown to the families, so adding an operator still means extending `OPERATORS`.

Once names can be worded in two places, a conflict between them also needs an answer. `FIXED` is searched first, so a leftover entry for `op2_level` would silently override the family. I prefer to forbid that with an assertion that no fixed name is also a family name. The order of the first two steps then decides nothing between them, and the comment on `label` should say so instead of describing precedence over the drawbar rule.

Two costs need a thought. At run time a family name now scans all of `FIXED` before its prefix is tried, but that table is 24 entries shorter and the families have only eight prefixes between them, so I expect little difference; there is a benchmark that calls `label`, and it can confirm this. At build time the reverse check tests the prefix first and searches `FIXED_NAMES` only for the few rows that need it, which keeps the constant evaluation small.

The build checks compare code names and never the wording, so a typing error in a label piece would pass them. A test should therefore pin the texts: all sixteen operator labels, all eight band labels, and at least one drawbar such as `lower_135` giving "Lower 1 3/5'". It should also keep a fallthrough case, for which `upper_7` is enough. The callers in the window and in the parameter listing take the returned string as it is, and because the signature and the texts are unchanged, nothing has to change there.

@@ -1,14 +1,17 @@
 /*
  * Maps a parameter's code name to the label shown beside its knob, in three steps. It first looks
- * the name up exactly in the fixed table, then tries a drawbar name built from a row prefix and a
- * footage, and otherwise applies the rule of underscores to blanks with the first character
- * upper-cased. The tables are constexpr, so the checks at the end can prove at build time three
- * things: each fixed code name and each drawbar name is a row of the parameter table, and no fixed
- * name appears twice.
+ * the name up exactly in the fixed table, then tries the families (drawbars, FM operators, EQ
+ * bands), whose names are a prefix joined to a suffix, and otherwise applies the rule of
+ * underscores to blanks with the first character upper-cased. The tables are constexpr, so the
+ * checks at the end can prove at build time that each fixed name and each family name is a row of
+ * the parameter table, that no name is worded twice, and that each row which starts like a family
+ * is worded by the family or by the fixed table.
  */
 #include "tarnvik/knob_display/label.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "tarnvik/base/utf8.hpp"
@@ -23,9 +26,6 @@
 // Labels that the rule (underscores to blanks, first letter up) would word badly.
 constexpr std::array FIXED = {
     Fixed{"reverb_predelay", "Reverb pre-delay"},
-    Fixed{"eq_63", "EQ 63 Hz"}, Fixed{"eq_125", "EQ 125 Hz"}, Fixed{"eq_250", "EQ 250 Hz"},
-    Fixed{"eq_500", "EQ 500 Hz"}, Fixed{"eq_1k", "EQ 1 kHz"}, Fixed{"eq_2k", "EQ 2 kHz"},
-    Fixed{"eq_4k", "EQ 4 kHz"}, Fixed{"eq_8k", "EQ 8 kHz"},
     // Oscillators
     Fixed{"osc1_wave", "Osc 1 wave"}, Fixed{"osc1_pw", "Osc 1 pulse width"}, Fixed{"osc1_octave", "Osc 1 octave"},
     Fixed{"osc1_level", "Osc 1 level"}, Fixed{"wt_table", "Wavetable"}, Fixed{"wt_position", "WT position"},
@@ -52,12 +52,6 @@
     Fixed{"organ_perc_harmonic", "Perc. harmonic"}, Fixed{"organ_perc_decay", "Perc. decay"},
     // FM
     Fixed{"fm_algorithm", "Algorithm"}, Fixed{"fm_feedback", "Feedback"}, Fixed{"fm_velocity", "Velocity"},
-    Fixed{"op1_ratio", "Op 1 ratio"}, Fixed{"op1_level", "Op 1 level"}, Fixed{"op1_decay", "Op 1 decay"},
-    Fixed{"op1_sustain", "Op 1 sustain"}, Fixed{"op2_ratio", "Op 2 ratio"}, Fixed{"op2_level", "Op 2 level"},
-    Fixed{"op2_decay", "Op 2 decay"}, Fixed{"op2_sustain", "Op 2 sustain"}, Fixed{"op3_ratio", "Op 3 ratio"},
-    Fixed{"op3_level", "Op 3 level"}, Fixed{"op3_decay", "Op 3 decay"}, Fixed{"op3_sustain", "Op 3 sustain"},
-    Fixed{"op4_ratio", "Op 4 ratio"}, Fixed{"op4_level", "Op 4 level"}, Fixed{"op4_decay", "Op 4 decay"},
-    Fixed{"op4_sustain", "Op 4 sustain"},
     // Tonewheel organ
     Fixed{"pedal_16", "Pedal 16'"}, Fixed{"pedal_8", "Pedal 8'"},
     Fixed{"perc_third", "Perc. harmonic"}, Fixed{"perc_fast", "Perc. decay"}, Fixed{"perc_soft", "Perc. volume"},
@@ -105,6 +99,41 @@
     Fixed{"organ_", "Drawbar "}, Fixed{"upper_", "Upper "}, Fixed{"lower_", "Lower "},
 };
 
+// The FM operators' knobs: "op3_decay" gives "Op 3 " + "decay" = "Op 3 decay".
+constexpr std::array OPERATORS = {
+    Fixed{"op1_", "Op 1 "}, Fixed{"op2_", "Op 2 "}, Fixed{"op3_", "Op 3 "}, Fixed{"op4_", "Op 4 "},
+};
+constexpr std::array OPERATOR_KNOBS = {
+    Fixed{"ratio", "ratio"}, Fixed{"level", "level"}, Fixed{"decay", "decay"}, Fixed{"sustain", "sustain"},
+};
+
+// The equaliser's bands: "eq_1k" gives "EQ " + "1 kHz" = "EQ 1 kHz".
+constexpr std::array EQUALISER = {Fixed{"eq_", "EQ "}};
+constexpr std::array EQ_BANDS = {
+    Fixed{"63", "63 Hz"}, Fixed{"125", "125 Hz"}, Fixed{"250", "250 Hz"}, Fixed{"500", "500 Hz"},
+    Fixed{"1k", "1 kHz"}, Fixed{"2k", "2 kHz"}, Fixed{"4k", "4 kHz"}, Fixed{"8k", "8 kHz"},
+};
+
+// A family of labels: each prefix goes with each suffix, code joined to code and word to word.
+struct Family {
+    std::span<const Fixed> prefixes;
+    std::span<const Fixed> suffixes;
+};
+constexpr std::array FAMILIES = {
+    Family{DRAWBAR_ROWS, FOOTAGES}, Family{OPERATORS, OPERATOR_KNOBS}, Family{EQUALISER, EQ_BANDS},
+};
+
+// The prefix's word and the suffix's word for the name, or none when no family has it.
+constexpr std::optional<std::pair<std::string_view, std::string_view>> family_words(std::string_view name) {
+    for (const auto& family : FAMILIES)
+        for (const auto& [prefix, word] : family.prefixes) {
+            if (!name.starts_with(prefix)) continue;
+            for (const auto& [suffix, ending] : family.suffixes)
+                if (name.substr(prefix.size()) == suffix) return std::pair{word, ending};
+        }
+    return std::nullopt;
+}
+
 // The first character in its full upper case (which may be several
 // characters), the rest unchanged.
 std::string upper_first(const std::string& text) {
@@ -116,18 +145,14 @@
 
 }  // namespace
 
-// FIXED is searched first with a linear scan, so a name listed there wins over both the drawbar
-// rule and the general rule.
+// FIXED is searched first with a linear scan, then the families. The checks below let no name stand
+// in both, so both win over the general rule and never compete with each other.
 std::string label(std::string_view name) {
     for (const auto& [code, text] : FIXED)
         if (code == name) return std::string(text);
-    for (const auto& [prefix, word] : DRAWBAR_ROWS) {
-        // A name that has a prefix but whose rest matches no footage exactly, such as "upper_7",
-        // falls through to the general rule and becomes "Upper 7".
-        if (!name.starts_with(prefix)) continue;
-        for (const auto& [digits, footage] : FOOTAGES)
-            if (name.substr(prefix.size()) == digits) return std::string(word) + std::string(footage);
-    }
+    // A name that has a prefix but whose rest matches no suffix exactly, such as "upper_7", falls
+    // through to the general rule and becomes "Upper 7".
+    if (const auto words = family_words(name)) return std::string(words->first) + std::string(words->second);
     // General rule: "reverb_amount" becomes "reverb amount" and then "Reverb amount". Only
     // underscores change; every other character is kept.
     std::string text(name);
@@ -151,27 +176,44 @@
 static_assert(all_rows(FIXED_NAMES), "every fixed label belongs to a row");
 static_assert(each_once(FIXED_NAMES), "one fixed label per row (the first would win)");
 
-// Each drawbar row has all nine footages as rows of the parameter table.
-constexpr bool drawbars_are_rows() {
+// Each prefix of the family joined to each of its suffixes is a row of the parameter table.
+constexpr bool family_is_rows(const Family& family) {
     // Named members, not structured bindings: a lambda in a constant
     // expression may not capture a binding under clang.
-    for (const auto& drawbar : DRAWBAR_ROWS)
-        for (const auto& foot : FOOTAGES) {
-            const std::string_view prefix = drawbar.first, digits = foot.first;
+    for (const auto& head : family.prefixes)
+        for (const auto& tail : family.suffixes) {
+            const std::string_view prefix = head.first, suffix = tail.first;
             const bool found = std::ranges::any_of(tarnvik_core::params::ROWS, [&](const auto& row) {
                 // Equal length plus matching prefix and suffix means row.name equals prefix +
-                // digits, without building a string in a constant expression; for "upper_223", 6 +
+                // suffix, without building a string in a constant expression; for "upper_223", 6 +
                 // 3 = 9 characters.
-                return row.name.size() == prefix.size() + digits.size() && row.name.starts_with(prefix) &&
-                       row.name.ends_with(digits);
+                return row.name.size() == prefix.size() + suffix.size() && row.name.starts_with(prefix) &&
+                       row.name.ends_with(suffix);
             });
-            // The first missing combination fails the whole check; all 3 × 9 = 27 drawbar names
-            // must be rows.
+            // The first missing combination fails the whole check; all 3 × 9 drawbar names, 4 × 4
+            // operator names and 8 EQ names must be rows.
             if (!found) return false;
         }
     return true;
 }
-static_assert(drawbars_are_rows(), "every drawbar the labels name is a row");
+static_assert(std::ranges::all_of(FAMILIES, family_is_rows), "every name a family makes is a row");
+
+// A fixed entry for a family's name would silently replace the family's wording.
+constexpr bool in_family(std::string_view name) { return family_words(name).has_value(); }
+static_assert(std::ranges::none_of(FIXED_NAMES, in_family), "no fixed label for a name of a family");
+
+// A row that starts like a family but is not of it, such as "organ_click", needs a fixed label;
+// without one it would quietly get the general rule's wording.
+constexpr bool family_rows_are_worded() {
+    for (const auto& row : tarnvik_core::params::ROWS)
+        for (const auto& family : FAMILIES)
+            for (const auto& head : family.prefixes)
+                if (row.name.starts_with(head.first) && !in_family(row.name) &&
+                    std::ranges::find(FIXED_NAMES, row.name) == FIXED_NAMES.end())
+                    return false;
+    return true;
+}
+static_assert(family_rows_are_worded(), "every row that starts like a family has a label of its own");
 
 }  // namespace
 
